The test that compares each run's preview with what the run then writes barely checks the rows the preview lists (first rows, largest rises, largest falls). It compares only their price after the run, so a wrong price before goes unnoticed. A row without a price after passes even when it names an item or list that does not exist. Neither order nor missing rows are noticed.

The listed rows should be checked against the prices read before and after the run: name, both prices, order, limit and changed rows left out. People confirm a run on the strength of these rows.

The test reads the price lists, computes the preview, runs the operation for real and reads the lists again. The counts and sums of the summary are compared with figures worked out from both readings. The rows in Primeiras, MaioresAltas and MaioresBaixas get much less: one loop looks each of them up in the gravados map and compares linha.Depois with the price found there.

The first weakness is that linha.Antes takes no part in that comparison. Suppose an item of table 90000 goes from 10 to 11 and the preview lists it as going from 9 to 11. The lookup finds 11, linha.Depois is 11, and the test passes. A person reading the preview would see a wrong starting price, and for a rise or a fall the wrong size of the movement.

The second weakness is in the fallback for a key that is missing. gravados holds only the rows present after the run, and the loop treats a missing key as a deleted row by expecting std::nullopt. That is right for a row that really was deleted, but it is equally satisfied by a row that never existed. A summary row with list 00002, an invented item XYZ, 10 before and nothing after misses the map, and std::nullopt equals std::nullopt.

For a run that deletes everything, this makes the loop nearly empty of meaning. After such a run gravados has no entries, so any row without a price after it passes, whatever it is called. The key is also built from CodigoTabela alone, whereas the summary type lets a list carry a Nome that takes the place of the code beside its rows. A named list would therefore never be found under its table code.

The third weakness is that nothing looks at the vectors as a whole. An empty MaioresAltas passes, because the loop has nothing to visit. So do rises listed smallest first, falls listed among the rises, or a Primeiras that skips the first changed item. The declaration of TResumoPrevia promises an order for all three vectors, and TPreviaExecucao::Destaques gives the limit of ten, so these are properties the test can rely on.

The root of all this is that the expected side is a map of final prices, which cannot express a row that was changed, inserted or deleted. I want the expected side to be the same kind of thing as the actual side, a vector of TLinhaPrevia built from antes and depois. LinhasTocadas does that: for each list it merges the items of both readings, takes the optional price from each, and keeps the row when the two differ. An inserted row then has nothing in Antes, and a deleted one has nothing in Depois.

I considered keeping gravados and adding a second map for the prices before. That would catch a wrong Antes and an unknown item, but it still could not say anything about order or about rows left out. With an ordered vector those checks come from the same data, and the map has no purpose any more.

TLinhaPrevia declares no equality operator, so I compare rows as text. TextoDaLinha gives the list, the item and both prices, with a dash where there is no row. The mistaken row above becomes "90000/A: 9 -> 11" for an item A, while the expected one is "90000/A: 10 -> 11", and the failure message shows both without further work. The deleted row that does not exist becomes "00002/XYZ: 10 -> -", which is not among the rows the run touched, so the check on it fails.

Primeiras can be compared exactly. The expected value is the first ten touched rows in list and item order, or all of them when there are fewer. TPrecosLidos is a std::map keyed by the item, so walking it gives item order, and the outer loop gives list order. This assumes that the store's item order agrees with the comparison of QString, which is probably so for plain item codes.

The rises and falls cannot be compared exactly, because two items can move by the same amount and the declaration does not say which of them comes first. ConfereMaiores therefore checks properties instead. Every row shown must be one the run touched, must move in the right direction, and must not move more than the row before it. With ties, either order satisfies this.

Checking only the shown rows would still accept an empty vector, so ConfereMaiores also walks the touched rows. A changed row that rose and is not shown is acceptable only when the list already has ten rows and the last of them rose at least as much. If three items rise by 1, 2 and 3 and only the last is shown, the other two now fail with their text in the message. The present loop accepts that summary.

I limit this last check to rows that exist both before and after the run. Whether an inserted row counts as a rise from nothing, or a deleted row as a fall to nothing, is probably a choice of the preview's code, and its declaration does not settle it. If such rows are shown, they still have to be real and in order. They also do no harm to the check, since a full list ending in a larger movement justifies leaving out a smaller one.

The same function serves both directions through a sign, sentido, which turns a fall into a positive size. That keeps one set of comparisons instead of two that could drift apart, and a trace names the vector being checked. NomeDaLista takes Nome when it is given and the table code otherwise, which follows the comment on TListaPrevia. Two lists that share a name and an item code cause no false failure, because the rows are looked up by their whole text and not overwritten in a map.

The counting loop keeps its counts and sums and loses only the line that filled gravados. Those figures remain independent of LinhasTocadas, so a mistake in the new helper cannot hide one in the totals. The program itself needs no change, and since each parameterised case goes through the same test body, all of them get the stronger checks. What I still have to confirm by running the suite is that the partner rows of a deletion are named exactly as the test reads them, partner, slash and item, because the present loop never establishes that.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "uBasePrecos.h"
 #include "uColunas.h"
@@ -32,6 +34,26 @@
 namespace {
 
 using TPrecosLidos = std::map<QString, TMoeda>;  // item code -> price, as another program reads them
+
+// The name the rows of a list carry in a summary.
+QString NomeDaLista(const TListaPrevia& lista) {
+  return lista.Nome.isEmpty() ? lista.CodigoTabela : lista.Nome;
+}
+
+// A row of a summary as one text, "list/item: before -> after", with "-" where there is no row.
+QString TextoDaLinha(const TLinhaPrevia& linha) {
+  const auto preco = [](const std::optional<TMoeda>& p) {
+    return p ? p->ParaTextoCurto() : QStringLiteral("-");
+  };
+  return QStringLiteral("%1/%2: %3 -> %4")
+      .arg(linha.Lista, linha.Item, preco(linha.Antes), preco(linha.Depois));
+}
+
+QStringList Textos(const std::vector<TLinhaPrevia>& linhas) {
+  QStringList textos;
+  for (const TLinhaPrevia& linha : linhas) textos << TextoDaLinha(linha);
+  return textos;
+}
 
 class Previa;
 
@@ -124,6 +146,27 @@
 // The items of one price table.
 std::vector<TListaPrevia> ItensDe(const char* tabela) { return {{ttbVEN_TBPRITE, tabela, {}, {}, {}}}; }
 
+// The rows a run changed, inserted or deleted, from the prices read before and after it, in list
+// and item order.
+std::vector<TLinhaPrevia> LinhasTocadas(const std::vector<TListaPrevia>& listas,
+                                        const std::vector<TPrecosLidos>& antes,
+                                        const std::vector<TPrecosLidos>& depois) {
+  const auto preco = [](const TPrecosLidos& precos, const QString& codigo) {
+    const auto p = precos.find(codigo);
+    return p == precos.end() ? std::nullopt : std::optional(p->second);
+  };
+  std::vector<TLinhaPrevia> tocadas;
+  for (std::size_t n = 0; n < listas.size(); ++n) {
+    TPrecosLidos itens = antes[n];  // the items of either reading
+    itens.insert(depois[n].begin(), depois[n].end());
+    for (const auto& [item, lido] : itens) {
+      TLinhaPrevia linha{item, preco(antes[n], item), preco(depois[n], item), NomeDaLista(listas[n])};
+      if (linha.Antes != linha.Depois) tocadas.push_back(std::move(linha));
+    }
+  }
+  return tocadas;
+}
+
 const TCasoPrevia Casos[] = {
     {"Reajuste",
      [] { return ItensDe("90000"); },
@@ -211,9 +254,39 @@
      {}},
 };
 
+// `maiores` holds the largest rises (`sentido` 1) or falls (-1) among the rows the run touched:
+// the largest first, and no changed row left out that moved more than the last one shown.
+void ConfereMaiores(const std::vector<TLinhaPrevia>& maiores, int sentido,
+                    const std::vector<TLinhaPrevia>& tocadas) {
+  SCOPED_TRACE(sentido > 0 ? "MaioresAltas" : "MaioresBaixas");
+  const auto tamanho = [sentido](const TLinhaPrevia& linha) {
+    return sentido > 0 ? linha.Variacao() : -linha.Variacao();
+  };
+  const std::size_t limite = TPreviaExecucao::Destaques;
+  const QStringList todas = Textos(tocadas);
+  EXPECT_LE(maiores.size(), limite);
+  for (std::size_t n = 0; n < maiores.size(); ++n) {
+    const QString texto = TextoDaLinha(maiores[n]);
+    EXPECT_TRUE(todas.contains(texto)) << texto.toStdString();
+    EXPECT_TRUE(tamanho(maiores[n]) > TMoeda()) << texto.toStdString();
+    if (n > 0) {
+      EXPECT_TRUE(tamanho(maiores[n]) <= tamanho(maiores[n - 1])) << texto.toStdString();
+    }
+  }
+  // equal movements may be shown in any order, so a row may be missing only from a full list
+  const QStringList mostradas = Textos(maiores);
+  const bool cheia = maiores.size() >= limite;
+  for (const TLinhaPrevia& linha : tocadas) {
+    if (!linha.Antes || !linha.Depois || tamanho(linha) <= TMoeda()) continue;
+    const QString texto = TextoDaLinha(linha);
+    if (mostradas.contains(texto)) continue;
+    EXPECT_TRUE(cheia && tamanho(linha) <= tamanho(maiores.back())) << "left out: " << texto.toStdString();
+  }
+}
+
 }  // namespace
 
-// What the preview counts and sums is what the run then writes on the same data, and the preview
+// What the preview counts, sums and lists is what the run then writes on the same data, and the preview
 // leaves the store and the message log as they were.
 TEST_P(Previa, ContaOQueAExecucaoGravaENaoDeixaNada) {
   const TCasoPrevia& caso = GetParam();
@@ -233,7 +306,6 @@
   const std::vector<TPrecosLidos> depois = Le(listas);
   int alteradas = 0, incluidas = 0, excluidas = 0, inalteradas = 0;
   TMoeda somaAntes, somaDepois;
-  std::map<std::pair<QString, QString>, TMoeda> gravados;  // (table, item) -> price written
   for (std::size_t n = 0; n < listas.size(); ++n) {
     for (const auto& [item, preco] : antes[n]) {
       somaAntes += preco;
@@ -246,7 +318,6 @@
     for (const auto& [item, preco] : depois[n]) {
       somaDepois += preco;
       if (!antes[n].count(item)) ++incluidas;
-      gravados[{listas[n].CodigoTabela, item}] = preco;
     }
   }
   EXPECT_EQ(resumo.Alteradas, alteradas);
@@ -256,12 +327,11 @@
   EXPECT_EQ(resumo.SomaAntes, somaAntes);
   EXPECT_EQ(resumo.SomaDepois, somaDepois);
   EXPECT_EQ(resumo.Listas, static_cast<int>(listas.size()));
-  for (const auto* destaques : {&resumo.Primeiras, &resumo.MaioresAltas, &resumo.MaioresBaixas})
-    for (const TLinhaPrevia& linha : *destaques) {
-      const auto gravado = gravados.find({linha.Lista, linha.Item});
-      EXPECT_EQ(linha.Depois, gravado == gravados.end() ? std::nullopt : std::optional(gravado->second))
-          << linha.Lista.toStdString() << "/" << linha.Item.toStdString();
-    }
+  const std::vector<TLinhaPrevia> tocadas = LinhasTocadas(listas, antes, depois);
+  const QStringList primeiras = Textos(tocadas).mid(0, TPreviaExecucao::Destaques);
+  EXPECT_EQ(Textos(resumo.Primeiras), primeiras);
+  ConfereMaiores(resumo.MaioresAltas, 1, tocadas);
+  ConfereMaiores(resumo.MaioresBaixas, -1, tocadas);
 }
 
 INSTANTIATE_TEST_SUITE_P(CadaExecucao, Previa, ::testing::ValuesIn(Casos),
